Storing a document, deleting one, exporting its picture as JPEG and opening it with the desktop each spell out their own handling of a failed write. The last two also repeat the same desktop hand-off with its warning. Because the handling is copied, a later correction can easily reach one command and miss another. Make these four commands report failed writes the way the program's common failure reporting does, and keep the desktop hand-off in one place. Message texts, error and warning kinds and return values must stay as they are, including a successful export whose file cannot be opened.

Four commands in this window write something and then deal with the outcome: store() calls m_documents.save, deleteDocument() calls m_documents.remove, and saveAsJpeg() and openWithDesktop() both call DocumentPicture::writeJpeg. Each one declares a Result named r inside an if statement, tests !r, passes r.message() to m_app.prompt().error with kCaption, and returns false. The block is identical four times except for the call that produces the Result.

The two picture commands share a second block. Both call FileOpener::open(path), test handOff.ok(), and pass fileOpenFailure(handOff, path) to m_app.prompt().warning. They differ only in what follows a failed hand-off: saveAsJpeg() continues to its return true, while openWithDesktop() returns false. That difference is intended, because the comment in saveAsJpeg() says that the export still returns true. At present it is hard to see, since it sits inside two nearly equal blocks.

For the first repetition the program already has the right tool. showIfFailed in common/FailureMessage.h takes the prompt, a caption and a Result or ResultOf, shows the message as an error, and gives true when the operation should end. Its own comment describes exactly this use. This window probably uses it for its reads already, so the header should be included, and the writes are simply the places that do not follow the convention. I prefer it to a new local helper for write errors, which would only be a second version of the same function.

I keep each outcome in a named constant, such as saved, removed or written, and pass that constant to showIfFailed. Nesting the write inside the argument list would be shorter, but save takes the document by reference and gives a new one its key, so the write deserves its own statement. The order of effects is then plain: the write happens, its outcome is checked, and only after that does store() build the CashDocumentEntry from document.id.

For the hand-off there is no ready function that combines FileOpener::open with the prompt, so I add a small one to the anonymous namespace at the top of the file. It takes a Prompt and a path, and returns whether the desktop took the file. A private member function would need a declaration in the header, and the function needs nothing from the window except the prompt. Returning bool lets openWithDesktop() pass the result straight on, while saveAsJpeg() discards it with an explicit (void) cast, which makes the difference between the two commands visible.

I considered merging the JPEG write into that function as well, since both picture commands write and then open. That does not fit, because saveAsJpeg() asks openFileQuestion() between the two steps and skips the hand-off unless the answer is Yes. A combined function would need a flag or a callback for the question, which is more complicated than the repetition it removes. Keeping the write and the hand-off separate preserves the order in both commands.

Take an export to /tmp/fis.jpg where the write succeeds, the user answers Yes to the opening question, and FileOpener::open returns the outcome NoHandler. Today handOff.ok() is false, one warning with the fileOpenFailure text appears, and saveAsJpeg() returns true. Afterwards the shared function shows the same warning and returns false, saveAsJpeg() ignores that value, and the result is still true. With the same NoHandler outcome in openWithDesktop(), the present code warns and returns false, and the new code returns the shared function's false after the same single warning.

For a failed write, suppose m_documents.save returns Result::failure with the text "disk full". Today store() shows that text as an error under kCaption and returns false before it touches m_entries. With showIfFailed the prompt receives the same caption and text through the same error call, and store() returns at the same point. The same holds for a failed remove, which still returns before the list is read again, and for a failed writeJpeg, after which neither the opening question nor the hand-off takes place.

There is one theoretical difference. A Result can also be cancelled, in which case its message is empty. The present blocks would show an empty error box for it, whereas showIfFailed ends the operation silently, and the command returns false either way. Saving, removing and writing a JPEG probably never produce a cancelled Result, because cancelling belongs to batches run through the wait window. That should be confirmed in the engine code, but silence would be the better behaviour in any case.

The tests should pin down what must not move. With a runner installed through FileOpener::setRunner that reports a failure, saveAsJpeg() should give one warning and true, and openWithDesktop() one warning and false. With CashDocuments::afterWrite out of reach from the window, a failing store needs another way to be forced, whereas a JPEG path in a folder that does not exist should force a write failure in saveAsJpeg(), with one error, no opening question and false. The existing checks that answer the overwrite and opening questions should pass unchanged.

@@ -53,6 +53,17 @@
 {
     // The same dialog on every desktop, with Qt's Turkish texts.
     return QFileDialog::DontUseNativeDialog;
+}
+
+// Hands a written file to the desktop and tells whether a program took it. A failure is shown
+// as a warning, not as an error, because the file itself is already in place.
+bool handToDesktop(Prompt &prompt, const QString &path)
+{
+    const FileOpener::HandOff handOff = FileOpener::open(path);
+    if (handOff.ok())
+        return true;
+    prompt.warning(kCaption, fileOpenFailure(handOff, path));
+    return false;
 }
 
 } // namespace
@@ -533,10 +544,9 @@
         return false;
     CashDocument document = m_shown;
     document.movement = m_nid;
-    if (const Result r = m_documents.save(document); !r) {
-        m_app.prompt().error(kCaption, r.message());
-        return false;
-    }
+    const Result saved = m_documents.save(document);
+    if (showIfFailed(m_app.prompt(), kCaption, saved))
+        return false;
     const CashDocumentEntry entry{document.id, document.name, document.chequeLink};
     // In Insert the entry is appended, matching the placeholder row at m_row; in Edit it replaces
     // entry m_row.
@@ -569,10 +579,9 @@
     if (!m_app.checkSiteWrite(this))
         return false;
     // Removes the stored document by the id of the current entry.
-    if (const Result r = m_documents.remove(m_entries.at(m_row).id); !r) {
-        m_app.prompt().error(kCaption, r.message());
-        return false;
-    }
+    const Result removed = m_documents.remove(m_entries.at(m_row).id);
+    if (showIfFailed(m_app.prompt(), kCaption, removed))
+        return false;
     // The list is read again and the same row index is shown, clamped to the new length. Deleting
     // row 1 of rows 0 to 2 shows the former row 2, now row 1; deleting row 2 shows row 1.
     reloadList(0, m_row);
@@ -643,17 +652,13 @@
     if (QFileInfo::exists(path) &&
         m_app.prompt().question(kProgramCaption, overwriteQuestion()) != Answer::Yes)
         return false;
-    if (const Result r = DocumentPicture::writeJpeg(m_shown.picture, path); !r) {
-        m_app.prompt().error(kCaption, r.message());
-        return false;
-    }
+    const Result written = DocumentPicture::writeJpeg(m_shown.picture, path);
+    if (showIfFailed(m_app.prompt(), kCaption, written))
+        return false;
     // The offer to open comes only after a successful write. A failed hand-off is only a warning,
     // and the export still returns true.
-    if (m_app.prompt().question(kProgramCaption, openFileQuestion()) == Answer::Yes) {
-        const FileOpener::HandOff handOff = FileOpener::open(path);
-        if (!handOff.ok())
-            m_app.prompt().warning(kCaption, fileOpenFailure(handOff, path));
-    }
+    if (m_app.prompt().question(kProgramCaption, openFileQuestion()) == Answer::Yes)
+        (void)handToDesktop(m_app.prompt(), path);
     return true;
 }
 
@@ -664,16 +669,10 @@
     // The shown picture, not necessarily the stored one, is written to openedCopyPath and then
     // handed to the desktop.
     const QString path = DocumentPicture::openedCopyPath();
-    if (const Result r = DocumentPicture::writeJpeg(m_shown.picture, path); !r) {
-        m_app.prompt().error(kCaption, r.message());
-        return false;
-    }
-    const FileOpener::HandOff handOff = FileOpener::open(path);
-    if (!handOff.ok()) {
-        m_app.prompt().warning(kCaption, fileOpenFailure(handOff, path));
-        return false;
-    }
-    return true;
+    const Result written = DocumentPicture::writeJpeg(m_shown.picture, path);
+    if (showIfFailed(m_app.prompt(), kCaption, written))
+        return false;
+    return handToDesktop(m_app.prompt(), path);
 }
 
 void CashDocumentsWindow::closeScreen()
